On the worksheet, the mouse pointer turns into a hand over a task or the heading area, but nothing says what a click does there. In particular, right-click editing of a task is easy to miss. Resting the mouse there should show a short German tip naming the available click actions.

`PaintBoxMouseMove` sets only the cursor: `TCursor::Hand` when `FindeAufgabe` returns a task or `InUeberschrift` is true, and `TCursor::Normal` otherwise. The hand says that something is clickable, but not what happens. The two places behave differently: on a task the left button draws a replacement and the right button opens the edit dialog, while in the heading area the left button opens the heading dialog. A user who tries only the left button never learns that a task can be typed in by hand.

Every `TControl` already carries `Hint` and `ShowHint`, so I set these on `PaintBox` at the point where the cursor is chosen. One fixed tip for the whole paint box would be simpler, but it would also appear over empty paper and could not tell a task from the heading. The text for a task comes from a small helper, because it depends on what is connected: without a `Generator` the left-click part is left out, and without `Dienste.EditAufgabe` the right-click part is. The heading tip needs `Dienste.Ueberschrift`.

Take a point on a task with the generator and the edit dialog present. Today the cursor becomes `Hand` and the tip is left alone. With the change the cursor is still `Hand`, and the tip reads "Linksklick: neue Aufgabe, Rechtsklick: Aufgabe bearbeiten". For a point on empty paper below the heading, the cursor is `Normal` as now, the tip becomes empty and `ShowHint` goes to false, so no old tip lingers. If a task frame reaches into the heading area, the task's tip wins.

The handler runs on every mouse move, and a paint box asks for a repaint through the same observer that reports changes of state. `SetHint` and `SetShowHint` probably report only real changes, so moving within one task should cause no extra painting; that still has to be checked, as does whether the desktop view shows the paint box's tip. A test should pin down the tip over a task, over the heading and over empty paper, the task tip with either the generator or the edit dialog missing, and the unchanged cursor in each case.

@@ -305,6 +305,17 @@
     return ende == zahl.data() + zahl.size() || fehler == std::errc::result_out_of_range;
 }
 
+// The tip over a task: what each mouse button does there, as far as it does anything.
+std::string Aufgabentipp(bool neu, bool bearbeiten)
+{
+    std::string tipp;
+    if (neu)
+        tipp = "Linksklick: neue Aufgabe";
+    if (bearbeiten)
+        tipp += std::string(tipp.empty() ? "" : ", ") + "Rechtsklick: Aufgabe bearbeiten";
+    return tipp;
+}
+
 bool ImBereich(double wert)
 {
     // The bounds lie 0.001 beyond 0 and 8 cm, so 0 and 8 themselves pass even with small rounding
@@ -501,7 +512,17 @@
 
 void TZeichnen::PaintBoxMouseMove(int x, int y)
 {
-    PaintBox->SetCursor(FindeAufgabe(x, y) != nullptr || InUeberschrift(y) ? TCursor::Hand : TCursor::Normal);
+    const bool aufgabe = FindeAufgabe(x, y) != nullptr;
+    const bool kopf = InUeberschrift(y);
+    PaintBox->SetCursor(aufgabe || kopf ? TCursor::Hand : TCursor::Normal);
+    // The tip names what a click does here; a task wins over the heading area.
+    std::string tipp;
+    if (aufgabe)
+        tipp = Aufgabentipp(Generator != nullptr, Dienste.EditAufgabe != nullptr);
+    else if (kopf && Dienste.Ueberschrift != nullptr)
+        tipp = "Linksklick: Überschrift und Arbeitsanweisung bearbeiten";
+    PaintBox->SetHint(tipp);
+    PaintBox->SetShowHint(!tipp.empty());
 }
 
 void TZeichnen::FormMouseWheel(int distanz)
